While the overdue display is on, changing a branch's control date in the lending fields, or clearing an entry from the events window, leaves the overdue marks as they were. A returned object still looks overdue, and a newly overdue one has no mark. When such a change alters whether the branch is overdue, that catalogue's marks should be renewed as of the current time, so that the tree can be trusted.

Lending fields are stored in two places: `write()` for the fields panel, and the events window's `onClear` callback, which bypasses `write()`. Both call `setLending()` and then refresh the host, but neither touches the `OverdueDisplay` of the catalogue concerned. That display sets its marks when it is switched on, so they describe the control dates of that moment. After a later change of date, the user has to switch the display off and on again to see the truth.

Suppose the clock stands at noon on 10 March, the display is on, and a branch has the control date 1 March. It carries the overdue mark. If the user changes the date to 20 March, `setLending()` stores it, but the mark stays. With the new code, `isOverdue()` gives true for the old date and false for the new one, so the marks are renewed and the branch gets its own picture back. Changing 20 March to 1 March works the other way round and adds a mark. Clearing an overdue entry from the events window leaves a null control date, which is never overdue, so its mark goes too.

I put the comparison and the renewal into one file-local function, `setLendingAndMarks()`, which both places call instead of `setLending()`. Renewing inside `write()` alone would miss the events window. Renewing after every write would be simpler, but `write()` also runs for edits of the note, and `on()` has to look for overdue branches across the catalogue. Comparing the overdue state before and after avoids that work when only the note changes, or when a date moves without crossing the limit. Both comparisons and the new marks use a single `now()` value, so midnight cannot fall between them.

The renewal calls `off()` before `on()`, because `off()` restores the remembered pictures, and calling `on()` over existing marks could probably record the overdue picture as a branch's own. Since `on()` covers the whole catalogue, a branch that has become overdue through the passing of time is marked as well. So is an overdue branch whose badge the user changed by hand in the meantime; its new badge should come back when the display is switched off. The tree's `batch` flag is raised during the renewal and lowered by a scope guard, because reading the table may throw `StoreError`. Such an error reaches the existing handlers, which show the message and return false, although the fields are already stored by then.

Tests with a `FixedClock` should pin down both directions of a date change through the panel, and clearing an overdue row in the events window. They should also check that a note-only edit leaves the pictures alone, that nothing is marked while the display is off, and that switching it off after a renewal restores the branches' own pictures. The current branch should stay selected throughout, since the renewal does not ask `on()` for the first marked node.

@@ -23,6 +23,7 @@
 #include "tree/widgets/CataloguePanel.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 namespace folian {
 
@@ -88,6 +89,26 @@
     panel_->setEnabled(bool(r));
 }
 
+// Stores the fields of node and, when that makes the branch overdue or ends its being overdue,
+// renews the marks of a display that is on. Store failures throw StoreError.
+static bool setLendingAndMarks(CatalogueDocument& doc, TreeNode* node, const LendingFields& f,
+                               OverdueDisplay& display, CatalogTree& tree)
+{
+    const QDateTime at = now();
+    const std::optional<BranchRecord> before = doc.recordOf(node);
+    if (!setLending(doc, node, f))
+        return false;
+    // A change of the note alone, or of a date that does not cross the limit, keeps the marks.
+    if (!display.isOn() || !before || isOverdue(before->ZabrOtd, at) == isOverdue(f.control, at))
+        return true;
+    tree.batch = true;
+    const auto endBatch = qScopeGuard([&tree] { tree.batch = false; });
+    // Off first, so that the branches' own pictures are remembered again, not the marks.
+    display.off();
+    display.on(at);
+    return true;
+}
+
 bool LendingCommands::write(const LendingFields& f)
 {
     TreeNode* node = bound();
@@ -97,7 +118,8 @@
     if (!node || doc_->currentClosed() || doc_->currentEditProtected() || node != doc_->current())
         return false;
     try {
-        if (!setLending(*doc_, node, f))
+        if (!setLendingAndMarks(*doc_, node, f, *displays_[size_t(doc_->tag() - 1)],
+                                *host_.panel(doc_->tag()).tree()))
             return false;
     } catch (const StoreError& e) {
         prompter().message(e.message(), Severity::Error);
@@ -188,7 +210,8 @@
             return false;
         }
         try {
-            setLending(doc, e.node, {});
+            setLendingAndMarks(doc, e.node, {}, *displays_[size_t(doc.tag() - 1)],
+                               *host_.panel(doc.tag()).tree());
         } catch (const StoreError& err) {
             prompter().message(err.message(), Severity::Error);
             return false;
